Three tests in the end-of-turn model suite each contain their own try/catch around `EotModel::load`, and each repeats the same comparison of the error message with "load smart_turn_v3 from " plus the path. If that wording changes, the same comparison has to be corrected in three places, and the try/catch scaffolding hides what each test is really about. Please have these tests share one way of attempting a load that may fail, with the message comparison made there. What the tests verify should stay as it is, and a model without outputs should still be loaded just once.

The three tests that deal with failing loads all follow the same pattern. Each calls `EotModel::load` inside a try block, catches `const Error&`, and compares `e.what()` with "load smart_turn_v3 from " followed by the path. Two of them call `ADD_FAILURE` when the load returns normally. The third declares an empty `std::shared_ptr<EotModel>` before the try block, so that it can decide afterwards whether there is a model to predict with. The repeated comparison is the real cost, because it is one fact about `EotModel::load` written three times. The control flow around it also distracts from the assertions that differ between the tests.

I want a single helper that attempts the load, compares the message when an `Error` arrives, and hands back either the model or that error. The program already has a type for this: `Expected` from base/expected.h, which audio/eot.h includes for the return type of `predict`. A helper returning `Expected<std::shared_ptr<EotModel>, Error>` therefore needs no new include. I call it `try_load`, and it sits next to `prediction_error`, which already turns the outcome of a prediction into something the tests can compare directly.

The obvious alternative is a helper that returns only the error, as an optional. That suits the two tests that require a failure, but not the eot_no_outputs case, where ONNX Runtime may either refuse the model or accept it. With an error-only helper, that test would have to load the fixture a second time to get something to predict with. Returning both outcomes keeps it at one load. `EXPECT_THROW` does not help either, because it discards the exception whose message and causes the tests inspect.

Take the garbage.onnx path first. Today the load throws, the catch block compares the message with "load smart_turn_v3 from " plus that path, and then the cause count is asserted to be 1. With the helper, the same comparison happens inside `try_load`, the result holds the `Error`, and the test goes to its else branch, where the count is again asserted to be 1. If garbage.onnx did load, both forms would record the failure "loaded " plus the path and go on to the next path in the loop. That is why I use an if/else there and not an `ASSERT_FALSE`, which would leave the test at the first path that loads.

The test for eot_wrong_input has no loop, and nothing follows its check of the causes. There `ASSERT_FALSE` on `has_value()` is enough: if the model loads, it fails with the same "loaded " text and stops before `error()` is read. Stopping matters, because reading the side of an `Expected` that is not held is a programming error, guarded only by an assert in debug builds.

For eot_no_outputs there are two possible results. If the load is refused, `no_outputs` is a null pointer today and will be an `Expected` holding the error, so the prediction is skipped in both cases after the message has been compared. If the load succeeds, the prediction must report "smart turn v3 produced no outputs", exactly as now. One small difference is that the condition now asks whether the load returned, not whether the pointer is non-null. A null pointer from a successful load would currently skip the check silently, whereas it would now reach `prediction_error`. I do not expect `load` to return null, since it is documented to give a model, give a stub or throw.

Copying the caught `Error` into the result is safe. It is a `std::runtime_error` with a vector of causes, so the message and the chain both survive for `causes()` and `format_error_report`. An exception of any other type still escapes the helper and fails the test, as it does now.

The helper needs no test of its own, because the three callers exercise it. I leave the literal context text in the `format_error_report` check alone. It pins the layout of the report's prefix, up to where the cause text begins, and building the expected text from `e.what()` would make that check less independent. A failed message comparison will be reported at the helper's line, but the compared strings contain the path, so the fixture is still easy to identify.

@@ -82,6 +82,17 @@
   return result ? std::string("<no error>") : result.error();
 }
 
+// The model loaded from `path`, or the Error that loading threw, after checking that its message
+// is the load context naming the path.
+Expected<std::shared_ptr<EotModel>, Error> try_load(const std::string& path) {
+  try {
+    return EotModel::load(path);
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "load smart_turn_v3 from " + path);
+    return unexpected(e);
+  }
+}
+
 TEST(EotModelLoad, MissingPathGivesStubThatAlwaysAnswers07) {
   TempDir dir;
   { std::ofstream(dir.path() / "file") << "x"; }
@@ -129,12 +140,12 @@
   { std::ofstream{empty}; }
   // A directory at the path is not stub mode.
   for (const std::string& path : {dir.path().string(), garbage, empty}) {
-    try {
-      EotModel::load(path);
+    const auto loaded = try_load(path);
+    if (loaded) {
       ADD_FAILURE() << "loaded " << path;
-    } catch (const Error& e) {
-      // The message names the path, and the loader's own reason is the single cause.
-      EXPECT_EQ(std::string(e.what()), "load smart_turn_v3 from " + path);
+    } else {
+      const Error& e = loaded.error();
+      // The loader's own reason is the single cause.
       ASSERT_EQ(e.causes().size(), 1u);
       EXPECT_FALSE(e.causes()[0].empty());
       // rfind at position 0 checks only the report's prefix, since the cause text is not fixed.
@@ -149,14 +160,11 @@
 // stops start-up instead of failing every prediction.
 TEST(EotModelLoad, ModelWithoutTheFeaturesInputIsAStartupError) {
   const auto path = fixture("eot_wrong_input");
-  try {
-    EotModel::load(path);
-    ADD_FAILURE() << "loaded " << path;
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "load smart_turn_v3 from " + path);
-    EXPECT_EQ(e.causes(), std::vector<std::string>{
-                              R"(model takes no input "input_features"; found inputs "audio_features")"});
-  }
+  const auto loaded = try_load(path);
+  ASSERT_FALSE(loaded.has_value()) << "loaded " << path;
+  EXPECT_EQ(loaded.error().causes(),
+            std::vector<std::string>{
+                R"(model takes no input "input_features"; found inputs "audio_features")"});
 }
 
 TEST(EotPredict, FeaturesReachTheModelBandMajor) {
@@ -215,15 +223,10 @@
 
   // ONNX Runtime may refuse a model without outputs at load; if it loads,
   // every prediction reports the missing output.
-  std::shared_ptr<EotModel> no_outputs;
-  try {
-    no_outputs = EotModel::load(fixture("eot_no_outputs"));
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "load smart_turn_v3 from " + fixture("eot_no_outputs"));
-  }
+  const auto no_outputs = try_load(fixture("eot_no_outputs"));
   // Checked only when the load succeeded.
   if (no_outputs) {
-    EXPECT_EQ(prediction_error({}, no_outputs), "smart turn v3 produced no outputs");
+    EXPECT_EQ(prediction_error({}, no_outputs.value()), "smart turn v3 produced no outputs");
   }
 }
 
